The label sheet read-back test can crash the whole test program when a sheet has fewer rows or columns than expected, and it misses labels misplaced inside the first sheet. It should fail with a readable message instead, and check every label of the first sheet.

The cellText lambda takes whatever table->cellAt(row, column) gives and at once asks it for firstCursorPosition(). For a position outside the table, Qt returns an invalid QTextTableCell that belongs to no table, and its cursor functions go through that missing table pointer. The size checks just above are EXPECT_EQ, so a wrong size is recorded but the test carries on into cellText. The failure this test exists to report can therefore end the process, and the tests after it do not run.

The checks on tables[0] are also thin: they read only cells (0, 0) and (1, 2). If labels 2 and 3 trade places, "Name 1|City 1" and "Name 6|City 6" still stand where they are expected, and both checks pass. With a loop over labels 1 to 6, label 2 is looked up at row 0, column 1, the text found there is "Name 3|City 3", and the comparison fails with "label 2" in its message.

I put the validity test inside cellText rather than turning the size checks into ASSERT_EQ. An assertion would stop at the first wrong size and say nothing about where the labels went. It would also need a new column check for tables[1], whose row count is the only size compared here. With the guard, a first sheet read back as two rows of two columns gives "no cell at 1, 2 in a table of 2 by 2" for label 6. That text can never equal a label's text, so the comparison fails by itself, and the remaining cells are still compared.

The row and column follow from three labels across: (n - 1) / 3 and (n - 1) % 3 put label 4 at (1, 0) and label 6 at (1, 2), so both cells read today stay covered. I keep the check of "Name 8|City 8" on the second sheet, which gains the guard too. Label 7 probably comes straight after the page break between the sheets, and how the reader places that break has to be checked before its exact cell text is pinned down, so I limit the loop to the first sheet.

@@ -115,6 +115,14 @@
     EXPECT_EQ(tables[1]->rows(), 1);
     const auto cellText = [](QTextTable *table, int row, int column) {
         const QTextTableCell cell = table->cellAt(row, column);
+        // Outside the table there is no cell to take a cursor from: the
+        // answer then names the place, and the comparison fails on it.
+        if (!cell.isValid())
+            return QStringLiteral("no cell at %1, %2 in a table of %3 by %4")
+                .arg(row)
+                .arg(column)
+                .arg(table->rows())
+                .arg(table->columns());
         QTextCursor cursor = cell.firstCursorPosition();
         cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
         QStringList lines = cursor.selectedText().split(QChar::ParagraphSeparator);
@@ -122,8 +130,13 @@
             line = line.trimmed();
         return lines.join(u'|');
     };
-    EXPECT_EQ(cellText(tables[0], 0, 0), QStringLiteral("Name 1|City 1"));
-    EXPECT_EQ(cellText(tables[0], 1, 2), QStringLiteral("Name 6|City 6"));
+    // The first sheet fills row by row, three labels to a row.
+    for (int n = 1; n <= 6; ++n) {
+        const int row = (n - 1) / 3;
+        const int column = (n - 1) % 3;
+        EXPECT_EQ(cellText(tables[0], row, column), QStringLiteral("Name %1|City %1").arg(n))
+            << "label " << n;
+    }
     EXPECT_EQ(cellText(tables[1], 0, 1), QStringLiteral("Name 8|City 8"));
     // A cell as wide as a label and its gap: 2.625 inches, 3780 twips.
     const QTextTableFormat format = tables[0]->format();
